The arena payload test works out which item sits at each kept position with hand-derived arithmetic, and it spells out the item text in two spots. Make the checks follow directly from how the items were built, with the same coverage, so the selection rule stays easy to read and change.

The build loop makes 200 objects and sends each one to `kept` or `early` according to `i % 3`. The checking loop then has only a position `k`, so it rebuilds the number with `k / 2 * 3 + k % 2 + 1`. That expression is the inverse of the selection rule, worked out by hand, and it needs a two-line comment to be believed. Nothing ties the two together: if the rule becomes `i % 4`, the formula yields 4 for position 2, while the object there carries 3. The literal "a text too long to inline " has the same weakness, because the builder and the check each spell it out and must agree.

I want the build loop to record what it did. When an object goes into `kept`, its number goes into `keptNumbers` in the same branch, so the two vectors stay in step by construction, and the check reads `keptNumbers[k]`. I considered looping over 0 to 199 again in the check and skipping multiples of 3, but that would still state the rule twice. Reading the number back from the object's own "n" member would be worse, since the check on "n" would then compare the value with itself. For the text, a small lambda, `itemText`, serves both sides. It returns a `std::string` that lives until the end of the full expression, just as the concatenated temporary does today, so passing it to `Value::text`, which takes a `std::string_view`, stays safe.

The expected values do not change. At `k` = 3 the formula gives 3 + 1 + 1 = 5, and the fourth recorded number is also 5, after 1, 2 and 4. At `k` = 132, the last position the loop visits, the formula gives 198 + 0 + 1 = 199, and the last recorded number is 199.

The assertion that `kept` holds 133 + 5 values has to stay as a literal count. It keeps the check independent of the recording, and it also guarantees that the loop, which stops five short of the end, stays inside the 133 entries of `keptNumbers`. The checks on "n", "text", class name, sealed count and the dynamic flag all remain, and they still compare against the loop number or a fixed value rather than anything read from the arena.

@@ -208,15 +208,24 @@
 // whatever order they and the arena's owner go in, and on whichever thread.
 TEST(ValueArena, payloadsKeepTheirBlocksAliveInAnyOrder) {
     const std::string big(5000, 'x');
+    // The text of object i, for building it and for checking it afterwards.
+    const auto itemText = [](int i) { return "a text too long to inline " + std::to_string(i); };
     std::vector<Value> kept, early;
+    // The i of each object in kept, in the same order.
+    std::vector<int> keptNumbers;
     {
         platform::ValueArena::Handle arena(256);
         for (int i = 0; i < 200; ++i) {
             // Each object and its text take room in the arena. The trailing arguments are the
             // class name, one sealed member, and a dynamic flag that is set for even i.
-            Value v = Value::object(arena, {{"n", i}, {"text", Value::text(arena, "a text too long to inline " + std::to_string(i))}},
+            Value v = Value::object(arena, {{"n", i}, {"text", Value::text(arena, itemText(i))}},
                                     "Item", 1, i % 2 == 0);
-            (i % 3 ? kept : early).push_back(std::move(v));
+            if (i % 3 == 0) {
+                early.push_back(std::move(v));
+            } else {
+                kept.push_back(std::move(v));
+                keptNumbers.push_back(i);
+            }
         }
         kept.push_back(Value::text(arena, big));
         kept.push_back(Value::array(arena, {1, "two"}, {{"k", true}}));
@@ -231,11 +240,9 @@
     // five extra values. The handle is gone by now, so the payloads alone keep their memory.
     ASSERT_EQ(kept.size(), 133u + 5u);
     for (std::size_t k = 0; k + 5 < kept.size(); ++k) {
-        // Turns a position back into i by skipping multiples of 3: positions 0, 1, 2, 3 give 1, 2,
-        // 4, 5.
-        const int i = static_cast<int>(k / 2 * 3 + k % 2 + 1);
+        const int i = keptNumbers[k];
         EXPECT_EQ(kept[k].getNumber("n"), i);
-        EXPECT_EQ(kept[k].getString("text"), "a text too long to inline " + std::to_string(i));
+        EXPECT_EQ(kept[k].getString("text"), itemText(i));
         EXPECT_EQ(kept[k].asObject().className, "Item");
         EXPECT_EQ(kept[k].asObject().sealedCount, 1u);
         EXPECT_EQ(kept[k].asObject().dynamic, i % 2 == 0);
